The tests for the model file header leave several gaps. The malformed headers are tried only from memory, so the check that opens a file by its path could add a message or store a version for most of them unnoticed. The longest allowed first line, 79 characters, is not tried, nor is each leading part of the identifier, nor a message list that already holds something. A compressed file is accepted without looking at the version it yields, and a refused compressed file is not covered. Please cover these cases and keep the existing checks.

The malformed headers live in a local array called `cases` inside the stream test, and the loop over it builds a `std::istringstream` from each text. That pins `kaCheckModelDataHeader` well. It says nothing about `kaCheckModelDataFileHeader`, which the rest of the program calls with a path, because the array has an unnamed struct type and is local to one test, so no other test can use it.

The file check deserves the same inputs because it has more ways to go wrong. It opens the path, runs the header check, possibly drains a decompressor and closes the stream. At any of these steps it could push a second message over the reason, or store a version before the verdict is known. Its documentation promises the same contract as the stream check, plus the reasons of a failed open, so a malformed header read from a plain file should leave exactly the message that the same text leaves when it is read from memory.

I move the rows into a function, `refusedHeaders`, that returns a vector of a small named struct, and both tests loop over its result. Copying the rows into a second test would be shorter to write, but the two lists would drift apart as messages change. I prefer a function to a namespace-scope array because the rows hold `std::string` values, some of them built by concatenation, and a function avoids constructing those before `main` runs. A parameterized test would also work, but it would rename the existing test for little gain.

The table also needs one more row. Today `longLine` is 80 characters of `K` and must give "Unable to read from file.", which pins only one side of the limit. The documented limit is a first line of at most 79 characters, read into a buffer of 80 bytes. A line of 79 characters therefore fits, is compared with the identifier, and must be refused as "Invalid datafile type." instead.

The difference shows with a concrete mistake. Suppose the buffer shrinks to 40 bytes. Under the present rows the line of 80 characters still gives "Unable to read from file.", and every other first line in the table is shorter than 40 characters, so nothing fails. With the new row, the line of 79 characters gives "Unable to read from file." where "Invalid datafile type." is expected, and the test fails on it. The two rows stand next to each other under one comment, so a reader sees the boundary at once.

On the accepting side, the comment in the first test says that its second and third entries shorten the identifier, down to an empty line. Those are two sample lengths, while the documentation says that any leading part passes. The identifier has 22 characters, so it has only 23 leading parts, counting the empty one and the whole. That is few enough to try them all, and the loop also covers parts that end in a blank, such as "Kel ", which a check that works word by word could treat differently.

I build these parts from `kaModelFileIdentifier`, which the header under test brings in through its own include, so the loop bound follows the real length. This does not make the tests circular. The refused rows still spell out "Kel Graphic Model File" literally and expect errors that come after the identifier line, such as "Unable to read version identifier." A changed constant would therefore still be noticed there.

The next gap is the message list itself. The stream test creates a fresh `KtMessageList` for each text, so a check that cleared the list before pushing its reason would pass. In this program a list collects messages from several steps, newest first, and a caller may push a general message on top of the reason. Losing what an earlier step reported would hide information from the user, so the test should start from a list that is not empty.

I push a warning with the text "earlier" and run both outcomes against that one list. The accepted header must leave exactly "earlier". The header with a capital V must then leave "Version identifier not found." followed by "earlier", since `texts` walks from the newest message. If the check cleared the list first, the second comparison would see only one string and fail. I also expect `isWarning` to be false at that point, because callers decide by whether the newest message is an error.

The compressed file check has a quieter weakness. It passes `&version` but never looks at the value, and it reuses the variable without resetting it, just as it reuses `list` after a `clear`. The variable probably still holds 2.0 from a file accepted earlier in the same test, so even a comparison alone would prove little. I set `version` to 0 right before the call and expect 2.0f after it, which shows that the number came out of the decompressed text.

A refused compressed file needs a test of its own. The documentation says that a file read through a decompressor is read to its end. If a refusal returned early instead, the decompressor could be cut off while it still has output to write, and its failure could be reported above the real reason. I write a version 1.30 header followed by 200000 characters, which is more than a pipe normally holds, so that the decompressor cannot simply finish unnoticed. The expected list holds just "Unsupported datafile version 1.30. Application supports version 2.00."

I do not run the whole table through compression. Each row would start a compressor and a decompressor, and the short texts would not exercise the draining anyway. Rows whose first line cannot be read also leave the stream in a failed state, and how the remaining output is dropped in that state would have to be checked before a test could rely on it. The version 1.30 header parses cleanly and is refused only for its value, so it isolates the one behaviour I want to pin.

For plain files the loop rewrites one path in a `TempDir`, since `writeFile` replaces the previous content. The row with the empty text becomes an empty file, which exists and can be opened, so its reason should be "Unable to read from file." and not a failed open. Each round starts with `version` at -1 and expects -1 afterwards, the same rule that the stream test applies. For the "v1.30" row this means that a number which was parsed successfully still does not reach the caller.

The stream test keeps its name and its assertions, and it still sees each of its present rows along with the new one. The comment at the top of the source describes which inputs the file tests use, so it has to mention the shared headers as well. Only test code is involved, and each expectation comes from the documented contract or from messages that the stream test already pins. Should one of the new file checks fail, it would point at the path between opening and closing the file, because the header logic itself is checked separately from memory.

@@ -2,7 +2,8 @@
  * Checks how the header of a model file is recognised: an identifier line, then a v and a number
  * that must be 2. The stream tests feed kaCheckModelDataHeader from memory and pin what it
  * accepts, where it stops reading and the single message each refusal leaves. The file tests go
- * through kaCheckModelDataFileHeader with plain, compressed, missing and piped input. Each check
+ * through kaCheckModelDataFileHeader with plain, compressed, missing and piped input, and with the
+ * malformed headers of the stream tests, which refusedHeaders lists once for both. Each check
  * reports into a KtMessageList owned by the test, which texts turns into strings for comparison.
  */
 #include "textmodel/kaMDFileHeader.h"
@@ -41,6 +42,33 @@
     for (const KtMessage* message = list.head(); message; message = message->next())
         out.push_back(message->text().c_str());
     return out;
+}
+
+// A malformed header and the single message its refusal leaves.
+struct RefusedHeader {
+    std::string text;
+    const char* message;
+};
+
+// The malformed headers, refused alike from a stream and from a file.
+std::vector<RefusedHeader> refusedHeaders() {
+    return {
+        {"", "Unable to read from file."},
+        // A first line of 80 characters is refused as unreadable, not as a wrong type, although it
+        // does not match the identifier either. One of 79 is still read and judged by its text.
+        {std::string(80, 'K') + "\nv2.00\n", "Unable to read from file."},
+        {std::string(79, 'K') + "\nv2.00\n", "Invalid datafile type."},
+        {"Kel Graphic Model File extra\nv2.00\n", "Invalid datafile type."},
+        {"kel graphic model file\nv2.00\n", "Invalid datafile type."},
+        {"Kel Graphic Model File\r\nv2.00\n", "Invalid datafile type."},
+        {"Kel Graphic Model File\n", "Unable to read version identifier."},
+        {"Kel Graphic Model File\nV2.00\n", "Version identifier not found."},
+        {"Kel Graphic Model File\nv\n", "Unable to read datafile version number."},
+        {"Kel Graphic Model File\nvx\n", "Unable to read datafile version number."},
+        {"Kel Graphic Model File\nv1.30\n", "Unsupported datafile version 1.30. Application supports version 2.00."},
+        {"Kel Graphic Model File\nv2.5\n", "Unsupported datafile version 2.50. Application supports version 2.00."},
+        {"Kel Graphic Model File\nv3\n", "Unsupported datafile version 3.00. Application supports version 2.00."},
+    };
 }
 
 TEST(KaMDFileHeader, AcceptsVersionTwoAfterTheIdentifierOrALeadingPartOfIt) {
@@ -64,6 +92,34 @@
     }
 }
 
+TEST(KaMDFileHeader, AcceptsEachLeadingPartOfTheIdentifier) {
+    const std::string identifier = kaModelFileIdentifier;
+    // From the empty line up to the whole identifier, parts that end in a blank included.
+    for (size_t length = 0; length <= identifier.size(); ++length) {
+        const std::string header = identifier.substr(0, length) + "\nv2.00\n";
+        std::istringstream in(header);
+        KtMessageList list;
+        float version = 0;
+        EXPECT_TRUE(kaCheckModelDataHeader(in, &version, &list)) << header;
+        EXPECT_EQ(version, 2.0f) << header;
+        EXPECT_FALSE(list.hasMessages()) << header;
+    }
+}
+
+TEST(KaMDFileHeader, KeepsTheMessagesAlreadyInTheList) {
+    KtMessageList list;
+    list.addWarning("earlier");
+    std::istringstream good("Kel Graphic Model File\nv2.00\n");
+    EXPECT_TRUE(kaCheckModelDataHeader(good, nullptr, &list));
+    EXPECT_EQ(texts(list), std::vector<std::string>{"earlier"});
+
+    // The reason goes on top, as an error, and the warning stays below it.
+    std::istringstream bad("Kel Graphic Model File\nV2.00\n");
+    EXPECT_FALSE(kaCheckModelDataHeader(bad, nullptr, &list));
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"Version identifier not found.", "earlier"}));
+    EXPECT_FALSE(list.isWarning());
+}
+
 TEST(KaMDFileHeader, LeavesTheStreamRightAfterTheNumber) {
     std::istringstream in("Kel Graphic Model File\nv2.00 BODY\n");
     KtMessageList list;
@@ -76,27 +132,7 @@
 }
 
 TEST(KaMDFileHeader, RefusesEachMalformedHeaderWithItsMessage) {
-    // A line this long is refused as unreadable, not as a wrong type, although it does not match
-    // the identifier either.
-    const std::string longLine(80, 'K');
-    const struct {
-        std::string text;
-        const char* message;
-    } cases[] = {
-        {"", "Unable to read from file."},
-        {longLine + "\nv2.00\n", "Unable to read from file."},
-        {"Kel Graphic Model File extra\nv2.00\n", "Invalid datafile type."},
-        {"kel graphic model file\nv2.00\n", "Invalid datafile type."},
-        {"Kel Graphic Model File\r\nv2.00\n", "Invalid datafile type."},
-        {"Kel Graphic Model File\n", "Unable to read version identifier."},
-        {"Kel Graphic Model File\nV2.00\n", "Version identifier not found."},
-        {"Kel Graphic Model File\nv\n", "Unable to read datafile version number."},
-        {"Kel Graphic Model File\nvx\n", "Unable to read datafile version number."},
-        {"Kel Graphic Model File\nv1.30\n", "Unsupported datafile version 1.30. Application supports version 2.00."},
-        {"Kel Graphic Model File\nv2.5\n", "Unsupported datafile version 2.50. Application supports version 2.00."},
-        {"Kel Graphic Model File\nv3\n", "Unsupported datafile version 3.00. Application supports version 2.00."},
-    };
-    for (const auto& c : cases) {
+    for (const RefusedHeader& c : refusedHeaders()) {
         std::istringstream in(c.text);
         KtMessageList list;
         // Must still be -1 after each refusal, even where a number was parsed, as with v1.30: the
@@ -133,7 +169,9 @@
     // and leaving them must not produce a message.
     ASSERT_TRUE(writeCompressed(compressed + ".gz", "Kel Graphic Model File\nv2.00\n" + std::string(200000, '#')));
     list.clear();
+    version = 0;
     EXPECT_TRUE(kaCheckModelDataFileHeader(compressed.c_str(), &version, &list));
+    EXPECT_EQ(version, 2.0f);
     EXPECT_FALSE(list.hasMessages());
 
     list.clear();
@@ -142,6 +180,33 @@
     ASSERT_TRUE(list.hasMessages());
     // Only the newest message is compared; what was reported before it is left open.
     EXPECT_EQ(texts(list).front(), "Unable to open \"" + missing + "\".");
+}
+
+TEST(KaMDFileHeader, RefusesEachMalformedHeaderInAFile) {
+    figmerge_test::TempDir dir;
+    const std::string path = dir.file("refused.mdl");
+    for (const RefusedHeader& c : refusedHeaders()) {
+        ASSERT_TRUE(figmerge_test::writeFile(path, c.text)) << c.text;
+        KtMessageList list;
+        float version = -1;
+        EXPECT_FALSE(kaCheckModelDataFileHeader(path.c_str(), &version, &list)) << c.text;
+        EXPECT_EQ(texts(list), std::vector<std::string>{c.message}) << c.text;
+        EXPECT_EQ(version, -1) << c.text;
+    }
+}
+
+// The decompressor is left to finish after a refusal too, so that no failure
+// of its own is reported above the reason.
+TEST(KaMDFileHeader, LeavesOnlyTheReasonForARefusedCompressedFile) {
+    figmerge_test::TempDir dir;
+    const std::string path = dir.file("packed.mdl");
+    ASSERT_TRUE(writeCompressed(path + ".gz", "Kel Graphic Model File\nv1.30\n" + std::string(200000, '#')));
+    KtMessageList list;
+    float version = -1;
+    EXPECT_FALSE(kaCheckModelDataFileHeader(path.c_str(), &version, &list));
+    EXPECT_EQ(texts(list),
+              std::vector<std::string>{"Unsupported datafile version 1.30. Application supports version 2.00."});
+    EXPECT_EQ(version, -1);
 }
 
 // A look at the header of a named pipe or of a pipe by its descriptor's name
